The composite tests check that writing a smaller array, name/value list or sub-section clears the keys of the larger one. They do not check that such a write spares keys that merely resemble the numbered ones, such as Items or MyItem1. Untidy stored sections are also missing: a number stored twice, a value without its name, or an element behind a gap that a longer write closes. A mistake there would delete a user's setting or bring a deleted entry back. Please cover these cases, that prefixed groups merge, that read results are copies, and that section lists act on the exact entry.

The tests here guard one promise: a smaller composite value must not leave keys of a larger one behind. That promise has a second half which is pinned down only for keys that look nothing like the numbered ones. A write that clears old keys has to decide which lines are its own, and it can be wrong in either direction. If it clears too little, a deleted entry returns on the next read. If it clears too much, an unrelated setting disappears, and the user has no hint why.

The gap case in the string array test shows how close the file already comes. It holds Items=x beside Item0, Item1 and Item3, and the comment explains that Items has no number behind the key. However, that section is only read, so the test says nothing about what a write to Item does with Items. An implementation that cleared every line starting with Item would still satisfy that read.

I want the same set of resembling lines in each shrinking case, so I build them in one helper called Lookalikes. For the key Item it gives Item=own, Items=word, Item_1=apart, MyItem1=front and Note=Item1=text. Each stands for a different wrong match: a bare prefix match, a missing digit check, a tolerated separator, a search in the middle of a name, and a search that looks into the value. Writing these lines out in every test would hide the idea and invite small differences between the tests.

A concrete example is a section with those five lines followed by Item0=a, Item1=b, Item1=again and Item2=c, over which the single element z is written. The right result is the five lines unchanged and then Item0=z. An implementation that clears by prefix would lose Item=own, Items=word and Item_1=apart as well, and the new comparison of the whole section would show it. With the present checks that loss has no place to appear.

The second Item1 line covers the other direction. Names are looked up by their first line, so a duplicate stays hidden until the first line is deleted. If the write deleted only one Item1, the line Item1=again would take its place, and the next read would return z and again. The class contract says that every line of a stale number is deleted, so expecting only Item0=z is justified.

The gap deserves a write of its own. The read of Item0=a, Item1=b and Item3=d stops after b, so d is stored but unreachable. If three elements p, q and r are written, Item2 comes into existence and the gap is closed. Unless Item3 is removed at that moment, the next read returns p, q, r and d, and a value nobody has written appears at the end. For this case I check the read result, the absence of Item3 and the survival of Items, but not the position of the new Item2 line, because the order is not what this case is about.

Name/value lists have two keys per number, so they can be damaged in ways an array cannot. In the stored example the empty N3 ends the read, although V3, N4 and V4 follow it. Writing the one pair x=9 must still clear them, because a later and longer list would otherwise make them reachable again. The clearing goes on as long as a number has either a name or a value, so N0=x and V0=9 are all that should be left.

A separate case starts with Value1=orphan, which has no Name1, and with a complete pair at number 2 behind it. A loop that looks only at names would stop at 1 and leave three lines behind. The same test then gives an existing pair an empty value: after Host=air1 has been stored, Host= is written. Reading leaves out a pair with an empty value, so the expected list is Level=5 alone. I compare what is read and not the stored lines at this step, since what matters to a caller is that air1 does not return, whatever form the empty value takes in the section.

For WriteList I extend the existing test with the empty list. Clearing the caller's list must not change the section by itself, so I first check that /music and /jingles are still read. Then I add the resembling lines and write the empty list, after which only those lines may remain. This also shows that the section keeps its own text and no link to the list it was given.

Prefixed groups are the exception, and a test should say so. WriteValues puts every given line under the prefix, and its contract mentions no removal. With RemotePort= stored, writing Port=8000 and Mode=auto should change the port, append RemoteMode=auto, and leave Remote=keep, RemoteHost=air1 and RemoteEnabled=on alone. Without this check, somebody could make the function replace the whole group for the sake of uniformity, and Remote=keep would probably be the first line to go, because it starts with the prefix too.

Sub-sections need a few extra neighbours, because their keys hold an underscore after the number. Rule0=bare has the number but no underscore, while RuleSet0_Type and MyRule0_Type belong to longer prefixes. A write of one group and a write of none must leave all of these in place. The special prefix test so far only reads, so I let it write through the prefix Pre. as well. If that dot were treated as a pattern during the write, PreX0_A=2 would be cleared together with Pre.0_A=1.

Two small reading cases belong here because they concern the same boundaries between key parts. Pre0_Key_Part=a=b has to come back as Key_Part=a=b, so the cut lies directly behind the number's underscore and the value keeps its own equals sign. The line Note=Pre1_A=1 must not open a group 1. I also change a group and a prefixed section after reading them and check that the source keeps its values, because a shared line would turn a mere read into a write.

The list of sections has the same risk of hitting the wrong entry. Its contract defines IndexOf by identity, so a twin section that also holds N=c must give -1 from both IndexOf and Remove. When one section is entered twice, Remove has to take the first entry and keep the second, which leaves a at index 1 with a reference count of 2. The last checks confirm that a refused Exchange or Put throws EConfigListError and leaves the order as it was.

I considered checking each kind of resembling line in its own small test, but comparing the complete section is stricter and shorter, since it also catches a line that is moved or duplicated. I place the resembling lines before the composite keys, so the expected order holds whether a key is updated in place or deleted and appended. I leave out elements that stay stranded behind a gap after a short write to an array, because the contract does not settle that clearly enough to fix it in a test. The existing checks keep their present form, and no behaviour of the program changes.

@@ -1,7 +1,7 @@
 // Values spread over several keys: string arrays and lists, name/value lists, prefixed groups
 // and numbered sub-sections; and the list of sections they come in. The point of most cases:
 // writing a smaller value must not leave the keys of a larger one behind to come back on the
-// next read.
+// next read, and must not take a key with it that only looks like one of them.
 #include "classes/config/config_values.h"
 #include "../test_support.h"
 
@@ -18,6 +18,15 @@
     Ref<TConfigStringList> section = MakeRef<TConfigStringList>();
     section->AddStringArray(iLines);
     return section;
+}
+
+// Lines that resemble the numbered keys of iKey without being any of them: the bare key, a longer
+// word, a number that does not follow the key directly, a word in front of the key, and a value
+// that reads like a stored element.
+QStringList Lookalikes(const QString& iKey)
+{
+    return {iKey + u"=own"_s, iKey + u"s=word"_s, iKey + u"_1=apart"_s, u"My"_s + iKey + u"1=front"_s,
+            u"Note="_s + iKey + u"1=text"_s};
 }
 
 // The position in the outer list becomes the group number once the result is passed to
@@ -66,6 +75,27 @@
     Ref<TConfigStringList> gap = NewCompositeSection({u"Item0=a"_s, u"Item1=b"_s, u"Item3=d"_s, u"Items=x"_s});
     Ref<IStrings> list = gap->ReadList(u"Item"_s);
     EXPECT_EQ(list->ToStringArray(), (QStringList{u"a"_s, u"b"_s}));
+
+    // Three elements close the gap. Item3 has to go with this write, or the next read would walk on
+    // from Item2 and return d as a fourth element.
+    gap->WriteStringArray(u"Item"_s, {u"p"_s, u"q"_s, u"r"_s});
+    EXPECT_EQ(gap->ReadStringArray(u"Item"_s), (QStringList{u"p"_s, u"q"_s, u"r"_s}));
+    EXPECT_EQ(gap->IndexOfName(u"Item3"_s), -1);
+    EXPECT_EQ(gap->ReadString(u"Items"_s, QString()), u"x"_s);
+    EXPECT_EQ(list->GetCount(), 2) << "a list read before the write is a copy";
+}
+
+TEST(ConfigComposite, StringArrayWritesTakeOnlyTheirOwnKeys)
+{
+    const QStringList others = Lookalikes(u"Item"_s);
+    // Item1 is stored twice. Deleting only its first line would uncover the second one, and the
+    // next read would return it.
+    Ref<TConfigStringList> section = NewCompositeSection(
+        others + QStringList{u"Item0=a"_s, u"Item1=b"_s, u"Item1=again"_s, u"Item2=c"_s});
+    section->WriteStringArray(u"Item"_s, {u"z"_s});
+    EXPECT_EQ(section->ToStringArray(), others + QStringList{u"Item0=z"_s});
+    section->WriteStringArray(u"Item"_s, {});
+    EXPECT_EQ(section->ToStringArray(), others);
 }
 
 TEST(ConfigComposite, WriteListWritesTheNumberedForm)
@@ -78,6 +108,13 @@
     section->WriteList(u"Path"_s, list.get());
     EXPECT_EQ(section->ToStringArray(), (QStringList{u"Path0=/music"_s, u"Path1=/jingles"_s}));
     EXPECT_EQ(section->ReadList(u"Path"_s)->ToStringArray(), list->ToStringArray());
+
+    // The section keeps its own text: clearing the caller's list has no effect until it is written.
+    list->Clear();
+    EXPECT_EQ(section->ReadStringArray(u"Path"_s), (QStringList{u"/music"_s, u"/jingles"_s}));
+    section->AddStringArray(Lookalikes(u"Path"_s));
+    section->WriteList(u"Path"_s, list.get());
+    EXPECT_EQ(section->ToStringArray(), Lookalikes(u"Path"_s));
 }
 
 TEST(ConfigComposite, NameValueLists)
@@ -108,6 +145,37 @@
     // N0 gives a=1. N1 has no V1, so b is dropped but the walk goes on to c=3. The empty N3 ends
     // it, which is why e=5 is not returned although N4 and V4 are both there.
     EXPECT_EQ(stored->ReadNameValueList(u"N"_s, u"V"_s)->ToStringArray(), (QStringList{u"a=1"_s, u"c=3"_s}));
+
+    // A write clears further than a read walks: each number from 1 to 4 has a name or a value, so
+    // all of them go, including those behind the empty N3.
+    Ref<IStrings> single(new TStringsAdapter());
+    single->AddStringArray({u"x=9"_s});
+    stored->WriteNameValueList(u"N"_s, u"V"_s, single.get());
+    EXPECT_EQ(stored->ToStringArray(), (QStringList{u"N0=x"_s, u"V0=9"_s}));
+}
+
+TEST(ConfigComposite, NameValueWritesTakeOnlyTheirOwnKeys)
+{
+    const QStringList others = Lookalikes(u"Name"_s) + Lookalikes(u"Value"_s);
+    // Number 1 has a value but no name. The clearing must not stop there, or pair 2 would stay.
+    Ref<TConfigStringList> section = NewCompositeSection(
+        others + QStringList{u"Name0=Studio"_s, u"Value0=A"_s, u"Value1=orphan"_s, u"Name2=Mode"_s,
+                             u"Value2=auto"_s});
+    Ref<IStrings> pairs(new TStringsAdapter());
+    pairs->AddStringArray({u"Host=air1"_s});
+    section->WriteNameValueList(u"Name"_s, u"Value"_s, pairs.get());
+    EXPECT_EQ(section->ToStringArray(), others + (QStringList{u"Name0=Host"_s, u"Value0=air1"_s}));
+
+    // Host loses its value. The stored air1 must not show through on the next read; Level behind
+    // it is still reached.
+    pairs->SetItem(0, u"Host="_s);
+    pairs->AddStringArray({u"Level=5"_s});
+    section->WriteNameValueList(u"Name"_s, u"Value"_s, pairs.get());
+    EXPECT_EQ(section->ReadNameValueList(u"Name"_s, u"Value"_s)->ToStringArray(), QStringList{u"Level=5"_s});
+
+    pairs->Clear();
+    section->WriteNameValueList(u"Name"_s, u"Value"_s, pairs.get());
+    EXPECT_EQ(section->ToStringArray(), others);
 }
 
 TEST(ConfigComposite, PrefixedGroups)
@@ -130,6 +198,17 @@
     EXPECT_EQ(section->ReadValues(QString())->ToStringArray(), section->ToStringArray());
     // The prefix is matched against whole lines: one that swallows the "=" leaves no name.
     EXPECT_EQ(section->ReadValues(u"Remote="_s)->GetCount(), 0);
+
+    // A prefixed group is merged and not replaced: names missing from the new values keep what
+    // they have, unlike in the numbered forms.
+    Ref<TConfigStringList> update = NewCompositeSection({u"Port=8000"_s, u"Mode=auto"_s});
+    section->WriteValues(u"Remote"_s, update.get());
+    EXPECT_EQ(section->ToStringArray(),
+              (QStringList{u"Remote=keep"_s, u"RemoteHost=air1"_s, u"RemotePort=8000"_s, u"RemoteEnabled=on"_s,
+                           u"RemoteMode=auto"_s}));
+    Ref<IConfigValues> copy = section->ReadValues(u"Remote"_s);
+    copy->WriteString(u"Host"_s, u"elsewhere"_s);
+    EXPECT_EQ(section->ReadString(u"RemoteHost"_s, QString()), u"air1"_s) << "the values read are a copy";
 }
 
 TEST(ConfigComposite, SubSectionsReadGroupsUpToTheFirstGap)
@@ -141,6 +220,13 @@
                                                  u"Pre3_A=lost"_s, u"pre2_A=other case"_s});
     Ref<IConfigValuesList> groups = section->ReadSubSection(u"Pre"_s);
     EXPECT_EQ(LinesOf(*groups), (QList<QStringList>{{u"A=1"_s, u"B=2"_s}, {u"A=3"_s}}));
+    groups->GetItem(0)->WriteString(u"A"_s, u"changed"_s);
+    EXPECT_EQ(section->ReadString(u"Pre0_A"_s, QString()), u"1"_s) << "the groups read are copies";
+
+    // Only the "_" behind the number is cut off, and the value keeps its own "=". A value that
+    // reads like a key of group 1 does not open that group.
+    Ref<TConfigStringList> names = NewCompositeSection({u"Pre0_Key_Part=a=b"_s, u"Note=Pre1_A=1"_s});
+    EXPECT_EQ(LinesOf(*names->ReadSubSection(u"Pre"_s)), QList<QStringList>{{u"Key_Part=a=b"_s}});
 
     // The prefix is plain text, whatever characters it holds.
     Ref<TConfigStringList> special = NewCompositeSection({u"Pre.0_A=1"_s, u"PreX0_A=2"_s, u"a+(0_B=3"_s, u"[x]*0_C=4"_s});
@@ -149,6 +235,11 @@
     EXPECT_EQ(LinesOf(*special->ReadSubSection(u"Pre."_s)), QList<QStringList>{{u"A=1"_s}});
     EXPECT_EQ(LinesOf(*special->ReadSubSection(u"a+("_s)), QList<QStringList>{{u"B=3"_s}});
     EXPECT_EQ(LinesOf(*special->ReadSubSection(u"[x]*"_s)), QList<QStringList>{{u"C=4"_s}});
+
+    // The same holds for writing: replacing the groups of "Pre." must not clear PreX0_A.
+    special->WriteSubSection(u"Pre."_s, Groups({{u"B=5"_s}}).get());
+    EXPECT_EQ(special->ToStringArray(),
+              (QStringList{u"PreX0_A=2"_s, u"a+(0_B=3"_s, u"[x]*0_C=4"_s, u"Pre.0_B=5"_s}));
 }
 
 TEST(ConfigComposite, SubSectionsAreReplacedAsAWhole)
@@ -180,6 +271,20 @@
     EXPECT_EQ(section->ToStringArray(), (QStringList{u"Title=Morning"_s, u"Rule0_TYPE=Promo"_s}));
     section->WriteSubSection(u"Rule"_s, Groups({}).get());
     EXPECT_EQ(section->ToStringArray(), QStringList{u"Title=Morning"_s});
+}
+
+TEST(ConfigComposite, SubSectionWritesTakeOnlyTheirOwnKeys)
+{
+    // Besides the usual lookalikes: a number without the "_" behind it, and two longer prefixes
+    // with a group 0 of their own.
+    const QStringList others = Lookalikes(u"Rule"_s)
+        + QStringList{u"Rule0=bare"_s, u"RuleSet0_Type=Music"_s, u"MyRule0_Type=Music"_s};
+    Ref<TConfigStringList> section = NewCompositeSection(
+        others + QStringList{u"Rule0_Type=Music"_s, u"Rule0_Count=3"_s, u"Rule1_Type=News"_s});
+    section->WriteSubSection(u"Rule"_s, Groups({{u"Type=Jingle"_s}}).get());
+    EXPECT_EQ(section->ToStringArray(), others + QStringList{u"Rule0_Type=Jingle"_s});
+    section->WriteSubSection(u"Rule"_s, Groups({}).get());
+    EXPECT_EQ(section->ToStringArray(), others);
 }
 
 TEST(ConfigComposite, ListOfSections)
@@ -196,6 +301,10 @@
     list->Insert(1, b.get());
     EXPECT_THROW(list->Insert(4, a.get()), EConfigListError);
     EXPECT_EQ(list->IndexOf(c.get()), 2);
+    // Sections are found by identity: another one with the same line as c is not in the list.
+    Ref<TConfigStringList> twin = NewCompositeSection({u"N=c"_s});
+    EXPECT_EQ(list->IndexOf(twin.get()), -1);
+    EXPECT_EQ(list->Remove(twin.get()), -1);
     list->Exchange(0, 2);
     // The exchange gives c, b, a. The cast brings both pointers to the same interface type before
     // they are compared.
@@ -218,3 +327,25 @@
     // refused Insert must not have kept another.
     EXPECT_EQ(a->RefCount(), 1) << "removed sections are released";
 }
+
+TEST(ConfigComposite, SectionListsRemoveOneEntryAtATime)
+{
+    Ref<IConfigValuesList> list = MakeRef<TConfigStringListList>();
+    Ref<TConfigStringList> a = NewCompositeSection({u"N=a"_s});
+    Ref<TConfigStringList> b = NewCompositeSection({u"N=b"_s});
+    list->Add(a.get());
+    list->Add(b.get());
+    // The count itself is a valid position for Insert and appends, so a is now in the list twice.
+    list->Insert(2, a.get());
+    EXPECT_EQ(list->IndexOf(a.get()), 0);
+    // Only the first entry goes; the second moves from index 2 to 1 and keeps its reference.
+    EXPECT_EQ(list->Remove(a.get()), 0);
+    EXPECT_EQ(list->GetCount(), 2);
+    EXPECT_EQ(list->IndexOf(a.get()), 1);
+    EXPECT_EQ(a->RefCount(), 2);
+    // Refused calls leave the order as it was.
+    EXPECT_THROW(list->Exchange(0, 2), EConfigListError);
+    EXPECT_THROW(list->Put(2, a.get()), EConfigListError);
+    EXPECT_EQ(list->IndexOf(b.get()), 0);
+    EXPECT_EQ(list->IndexOf(a.get()), 1);
+}
